The TLS certificate mapping fuzzer checks a key only after the mapping returns one, and its made-up certificates take their common name straight from the input, so a real key ID is very unlikely to turn up. A mapping that rejected every peer would pass unnoticed. Let short inputs produce certificates naming the RSA or Ed25519 key's ID, the other key's ID, its short form, near misses and a repeated name. The fuzzer should fail when a key's own full ID does not map, when a repeated name yields an ID, or when a certificate without an ID maps.

The harness builds a certificate from the input, asks `KRYtlsCertificateToKey` for the key, and inspects the answer only when that call returns 0. That is a one-sided property: a returned key must hold the certificate's public key. Nothing is said about a refusal, so an implementation that always returned `kKRYError_ItemNotFound` would satisfy the harness on every input. The result of `KRYtlsCertificateKeyID` is also thrown away, although the mapping depends on the same name.

The second half of the problem is reach. `MadeUp` uses everything after the first byte as the common name. To get past the name check, the fuzzer has to come up with "0x" and 8 or 16 hexadecimal digits, and to get past the look-up those digits must be the ID of a loaded key. Random mutation will practically never find 16 specific digits unless a seed already holds them. So the comparison of the key material, which is the interesting part, is probably exercised very little by made-up certificates.

I therefore want the harness to know the real IDs and to offer them cheaply. I could paste the IDs in as constants, but they would silently go stale if the corpus keys were regenerated. `KRYtlsMakeKeyCertificate` already produces a key's own certificate together with its unlocked private key, and `KRYtlsCertificateKeyID` reads the ID back from it. `KRYGetKeyIDString` then gives "0x" and 16 digits. That keeps the private key and its ID paired from one source, so `FirstPrivate` becomes `FirstIdentity`, which returns both. Any failure there aborts, as the set-up does today.

For the input format I keep the present reading for first bytes below 0x80, apart from 0x30, which still means a DER certificate. The low bit still chooses between the Ed25519 and RSA keys. From 0x80 on, the common name starts as the carried key's full ID. 0x02 switches to the other key's ID, 0x04 cuts it to its last 8 digits, and 0x08 adds the name twice. The cost is that saved inputs beginning with 0x80 or more now mean something else, which I accept for a fuzzer, since such names were arbitrary bytes anyway.

The remaining bytes in that form are pairs: a position, taken modulo the length of the name, and the byte to write there. With no pairs the name is exact. With one pair it is a near miss, such as a bad prefix or one wrong digit. I prefer this to appending the raw bytes, because appending would only test names that are too long and never a damaged digit in the middle. An odd trailing byte is ignored.

The expectation has to come from the finished name, not from the flags. A pair can write back the character that was already there, and edits to the other key's ID could in principle turn it into the carried key's own ID. So `MadeUp` compares the final string with the carried key's ID and reports `kCounts` only when they are equal and the name is given once. The same comparison covers the old form, where a seed may spell out the ID in full. A repeated name gives `kNoID`, because the header requires exactly one common name. Everything else is `kAny`.

I deliberately stop short of demanding success for the short form. The contract accepts 8 digits, but another key in the loaded ring could share the low 32 bits, and the look-up might then return that one. Lower-case digits and the other key's ID also stay at `kAny`. For the other key's ID the existing check already does the work, since any key returned must hold the carried public key.

For `kCounts` to be sound, the look-up's set must contain the keys that the certificates carry. The public files loaded earlier probably hold the same keys, but I do not want an abort to hinge on two corpus files agreeing. Merging the two secret sets into `g_keys` before they are freed guarantees it, and `KRYAddKeys` copies and unites without duplicates, so freeing the sources afterwards is safe.

Take the one-byte input 0x80. Today it selects the RSA key and passes a common name of zero bytes, so there is no key ID to look up and the run ends with nothing checked. With the new reading the name is the RSA key's full ID, the expectation is `kCounts`, and the harness aborts unless the mapping returns 0. The input 0x88 carries the same name twice, so an ID from `KRYtlsCertificateKeyID` is itself a failure.

A near miss is nearly as short. The bytes 0x80, 0x11, 'G' write 'G' at position 17, the last of the 18 characters, so the name no longer ends in a hexadecimal digit. The expectation is then `kAny`, and the rule that applies is the general one: if no ID can be read, no key may be returned. That rule also holds for DER input, because it concerns only how the two library calls agree.

Good seeds to pin are the single bytes 0x80 and 0x81, which must map for RSA and Ed25519, then 0x82 and 0x83 for the swapped IDs, 0x84 for the short form and 0x88 for the repeated name. The existing check on a returned key stays as it is and still runs whenever the mapping succeeds.

@@ -1,8 +1,11 @@
 // The certificate-to-key mapping of TLS peers. Input starting with 0x30 is
-// a DER certificate; anything else is the subject common name of a
-// certificate carrying the RSA (first byte even) or Ed25519 key's public
-// key. Whatever the input, a key is returned only when its material is the
-// certificate's public key.
+// a DER certificate; anything else makes a certificate carrying the RSA
+// (first byte even) or Ed25519 key's public key. After a first byte below
+// 0x80 comes the subject common name. From 0x80 on the name is the carried
+// key's ID (0x02: the other key's; 0x04: its short form; 0x08: given twice)
+// and the rest is pairs of a position and the byte to put there. Whatever
+// the input, a key is returned only when its material is the certificate's
+// public key, and always when the one name is the carried key's full ID.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -15,8 +18,12 @@
 
 KRYContextRef g_ctx = nullptr;
 KRYKeySetRef g_keys = nullptr;     // the look-up's keys: server ring, rsa, ed25519
-EVP_PKEY* g_rsa = nullptr;         // private keys for made-up certificates
-EVP_PKEY* g_ed = nullptr;
+struct Identity {
+  EVP_PKEY* pkey = nullptr;  // private key for made-up certificates
+  std::string id;            // "0x" and the 16 digits of its key ID
+};
+Identity g_rsa, g_ed;
+enum Expect { kAny, kNoID, kCounts };  // what a certificate must give
 
 KRYKeySetRef Load(const std::string& name) {
   const char* corpus = std::getenv("KRY_CORPUS");
@@ -28,17 +35,25 @@
   return set;
 }
 
-EVP_PKEY* FirstPrivate(KRYKeySetRef set) {
+Identity FirstIdentity(KRYKeySetRef set) {
   KRYKeyListRef list = nullptr;
   KRYKeyIterRef iter = nullptr;
   KRYKeyRef key = nullptr;
-  EVP_PKEY* pkey = nullptr;
+  X509* own = nullptr;  // the key's own certificate, which names its ID
+  KRYKeyID id;
+  char text[19];  // "0x", 16 digits and the NUL
+  Identity who;
   KRYOrderKeySet(set, kKRYKeyOrdering_Any, &list);
   KRYNewKeyIter(list, &iter);
-  if (KRYKeyIterNext(iter, &key) != 0 || KRYGetPrivateKeyEVP(key, "", &pkey) != 0) std::abort();
+  if (KRYKeyIterNext(iter, &key) != 0 || KRYtlsMakeKeyCertificate(key, "", &own, &who.pkey) != 0 ||
+      KRYtlsCertificateKeyID(own, &id) != 0 ||
+      KRYGetKeyIDString(&id, kKRYKeyIDString_Full, text, sizeof(text)) != 0)
+    std::abort();
+  who.id = text;
+  X509_free(own);
   KRYFreeKeyIter(iter);
   KRYFreeKeyList(list);
-  return pkey;
+  return who;
 }
 
 void Init() {
@@ -52,20 +67,35 @@
     KRYFreeKeySet(s);
   }
   KRYKeySetRef rsa = Load("rsa-secret.asc"), ed = Load("ed25519-secret.asc");
-  g_rsa = FirstPrivate(rsa);
-  g_ed = FirstPrivate(ed);
+  g_rsa = FirstIdentity(rsa);
+  g_ed = FirstIdentity(ed);
+  KRYAddKeys(rsa, g_keys);  // the look-up must know the carried keys
+  KRYAddKeys(ed, g_keys);
   KRYFreeKeySet(rsa);
   KRYFreeKeySet(ed);
 }
 
 KRYError Lookup(const KRYKeyID* id, void*, KRYKeyRef* out) { return KRYGetKeyByKeyID(g_keys, id, -1, out); }
 
-X509* MadeUp(const uint8_t* data, size_t size) {
-  EVP_PKEY* pkey = (data[0] & 1) ? g_ed : g_rsa;
+X509* MadeUp(const uint8_t* data, size_t size, Expect* expect) {
+  const Identity& own = (data[0] & 1) ? g_ed : g_rsa;
+  const Identity& other = (data[0] & 1) ? g_rsa : g_ed;
+  std::string cn(reinterpret_cast<const char*>(data + 1), size - 1);
+  bool twice = false;
+  if (data[0] & 0x80) {
+    std::string id = (data[0] & 0x02) ? other.id : own.id;
+    if (data[0] & 0x04) id.erase(2, 8);  // the low 32 bits stay
+    for (size_t i = 0; i + 1 < cn.size(); i += 2) id[static_cast<uint8_t>(cn[i]) % id.size()] = cn[i + 1];
+    cn = id;
+    twice = (data[0] & 0x08) != 0;
+  }
   X509* c = X509_new();
   X509_NAME* name = X509_get_subject_name(c);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, data + 1, static_cast<int>(size - 1), -1, 0);
-  X509_set_pubkey(c, pkey);
+  for (int i = 0; i < (twice ? 2 : 1); i++)
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.data()),
+                               static_cast<int>(cn.size()), -1, 0);
+  X509_set_pubkey(c, own.pkey);
+  *expect = twice ? kNoID : cn == own.id ? kCounts : kAny;
   return c;
 }
 
@@ -75,17 +105,21 @@
   Init();
   if (size == 0) return 0;
   X509* cert = nullptr;
+  Expect expect = kAny;
   if (data[0] == 0x30) {
     const unsigned char* p = data;
     cert = d2i_X509(nullptr, &p, static_cast<long>(size));
   } else if (size <= 256) {
-    cert = MadeUp(data, size);
+    cert = MadeUp(data, size, &expect);
   }
   if (cert == nullptr) return 0;
   KRYKeyID id;
-  KRYtlsCertificateKeyID(cert, &id);
+  const bool named = KRYtlsCertificateKeyID(cert, &id) == 0;
   KRYKeyRef key = nullptr;
-  if (KRYtlsCertificateToKey(cert, Lookup, nullptr, &key) == 0) {
+  const bool mapped = KRYtlsCertificateToKey(cert, Lookup, nullptr, &key) == 0;
+  // Without a key ID nothing maps; a key's own full ID always does.
+  if ((mapped && !named) || (expect == kNoID && named) || (expect == kCounts && !mapped)) std::abort();
+  if (mapped) {
     // The key must hold the certificate's public key as its own.
     KRYKeySetRef one = nullptr;
     KRYKeyRef owner = nullptr;
